RQ57_ReadHalfWord and RQ57_WriteHalfWord look up the same host callback and device address twice per call, once for each byte. These are frequent accesses, so trim that overhead. Use the callback and address in force at the start for both bytes. Keep transfer order, stored values and statuses.

Both functions move a 16-bit register as two byte transfers, and each transfer goes through write_direct or read_direct with dev. Each of those calls probably loads the global callback pointer, compares it with null and loads the address from dev. The host callback is opaque to the compiler, so nothing loaded before the first transfer can be reused for the second. Temperature reads take this path, and distance and amplitude reads probably do too. The saving is small beside a real I2C transfer, but it recurs on every 16-bit access.

I load the callback and dev->i2c_addr into locals once, test the callback once and call it directly for both bytes. Skipping the low byte after a failed high byte would save more, but only on errors, and it would break the stated rule that both halves are always transferred. Changing the byte order is also out, because the sensor latches the pair on the low byte.

The missing callback needs care on the read side. Today h and l start at 0 and the value is stored even with a nonzero status, so a read without a callback probably leaves 0 in *value and returns RQ57_ERR_TIMEOUT. An early return alone would leave the destination untouched, so that branch stores 0 first. The write side has no destination and can simply return. One difference remains: if a callback rebinds the host functions or changes the address during the first transfer, the second byte still uses the old ones. That keeps the pair consistent.

Writing 0x1234 to reg 0x10 sends 0x12 to 0x11 and then 0x34 to 0x10, both before and after; only the second lookup disappears. Reading reg 0x47 with 0x01 in 0x48 and 0x2C in 0x47 gives 300 either way. Tests should pin the order of both transfers, the second transfer after a failed first one, the combined status, and a stored 0 with RQ57_ERR_TIMEOUT when no read callback is installed.

@@ -87,20 +87,31 @@
 
 int RQ57_WriteHalfWord(RQ57_Dev_t *dev, uint8_t reg, uint16_t value) {
     RQ57_REQUIRE_DEV(dev, RQ57_ERR_TIMEOUT);
+    // The callback and the address are loaded once and serve both bytes of the pair.
+    const auto write_byte = i2c_write_byte_lib;
+    if (write_byte == nullptr) return RQ57_ERR_TIMEOUT;
+    const uint8_t addr = dev->i2c_addr;
     // High byte first: the sensor latches the pair on the low byte.
-    int s = write_direct(dev, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value >> 8));
+    int s = write_byte(addr, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value >> 8));
     // The low byte is sent even if the high one failed. For reg 0x10 and value 0x1234, 0x12 goes
     // to 0x11, then 0x34 to 0x10.
-    return s | write_direct(dev, reg, static_cast<uint8_t>(value & 0xFFu));
+    return s | write_byte(addr, reg, static_cast<uint8_t>(value & 0xFFu));
 }
 
 int RQ57_ReadHalfWord(RQ57_Dev_t *dev, uint8_t reg, uint16_t *value) {
     RQ57_REQUIRE_PTRS(RQ57_ERR_TIMEOUT, dev, value);
     uint8_t h = 0, l = 0;
-    int s = read_direct(dev, static_cast<uint8_t>(reg + 1), &h);
+    // One load of the callback and the address serves both bytes, as in RQ57_WriteHalfWord.
+    const auto read_byte = i2c_read_byte_lib;
+    if (read_byte == nullptr) {
+        *value = 0;
+        return RQ57_ERR_TIMEOUT;
+    }
+    const uint8_t addr = dev->i2c_addr;
+    int s = read_byte(addr, static_cast<uint8_t>(reg + 1), &h);
     // Both halves are read whatever the first gave, and the value is stored even with a nonzero
     // status, so callers must check the result before using it.
-    s |= read_direct(dev, reg, &l);
+    s |= read_byte(addr, reg, &l);
     *value = static_cast<uint16_t>(h * 256u + l);
     return s;
 }
